The manual-clock run loop tests have no case for `settle`, although its promises about device time are what keep scripted runs reproducible. Add coverage showing that a repeating timer alone does not make it move the clock, that it stops at its time limit or when the last pending hold ends, and that results from background work arrive before device time moves.

The tests around these places pin down `runUntil` on a manual clock: where it stops, and that it waits for a `WorkScope` before moving time. `settle` makes a different promise and has no case beside them. According to `run_loop.h`, it waits for background work first and then moves device time only while pending holds remain. A regression there would probably surface as an odd timestamp in some distant test, so I want it caught next to the loop's other timing checks.

I add two cases to `ManualLoopTest`, because its `record` helper and `fired` vector already capture both order and device time. Checking only the return value of `settle` would be weaker: a version that ran the clock far past the last hold could still return true. The exact microsecond of each firing, and of the clock afterwards, is what distinguishes correct behaviour from that.

The first case starts with just a repeating one-second timer. With no hold, `settle()` must return true and leave the clock at `startMicros`; an implementation that waited for the queue to empty would keep ticking instead. Then a hold begins, and a task delayed by 2.5 s ends it. `settle(1.5)` must return false, with a single tick at 1 s recorded. A following `settle()` must return true with ticks at 1 s and 2 s, then the end at 2.5 s, and the clock must read 2.5 s rather than move on to the tick at 3 s. I do not assert the clock after `settle(1.5)`, because the header only promises that device time moves by at most that much, not that it lands on the limit.

The second case combines a hold with background work, since the order of the two is the part most easily broken. A task due at 1 s ends the hold, while a worker thread holds a `WorkScope` and later posts a result. The expected record is the result at 0 and then the end of the hold at 1 s. If `settle` moved time first, the delayed task would fire at 1 s, signal the semaphore and release the worker, so the result would come second and the comparison would fail. When the loop behaves, the worker waits only for `kMustNotHappen` before it posts, so the delay is short and a correct loop passes regardless of scheduling.

The worker moves its `WorkScope` into a local after posting, so the result is queued before the work ends. I join the thread before any assertion, so a failed check cannot leave a joinable `std::thread` behind. The hold is ended by an explicit `endPending` inside the delayed task rather than by a `PendingScope`, because the moment it ends is exactly what the test measures. Nothing beyond the existing includes is needed.

@@ -182,6 +182,23 @@
   EXPECT_EQ(clock->micros() - startMicros, us(2.5));
 }
 
+TEST_F(ManualLoopTest, SettleMovesTimeOnlyUntilTheLastPendingHoldEnds) {
+  loop.addRepeatingTimer(1, record("tick"));
+  EXPECT_TRUE(loop.settle());
+  EXPECT_EQ(clock->micros(), startMicros) << "a repeating timer alone is not waited for";
+
+  loop.beginPending();
+  loop.postDelayed(2.5, [&] {
+    fired.push_back({"end", clock->micros() - startMicros});
+    loop.endPending();
+  });
+  EXPECT_FALSE(loop.settle(1.5)) << "the hold outlasts the limit";
+  EXPECT_EQ(fired, (std::vector<Fired>{{"tick", us(1)}}));
+  EXPECT_TRUE(loop.settle());
+  EXPECT_EQ(fired, (std::vector<Fired>{{"tick", us(1)}, {"tick", us(2)}, {"end", us(2.5)}}));
+  EXPECT_EQ(clock->micros() - startMicros, us(2.5)) << "stops where the hold ended";
+}
+
 // Background work: the loop must not move device time while another thread
 // holds a WorkScope, so the result arrives at the time the work started,
 // before a timer that is due later.
@@ -218,6 +235,26 @@
   EXPECT_EQ(clock->micros() - startMicros, us(2));
   loop.endWork();  // unbalanced: ignored
   EXPECT_EQ(loop.outstandingWork(), 0);
+}
+
+TEST_F(ManualLoopTest, SettleDeliversBackgroundResultsBeforeMovingTime) {
+  DispatchSemaphore holdEnded;
+  loop.beginPending();
+  loop.postDelayed(1, [&] {
+    fired.push_back({"end", clock->micros() - startMicros});
+    loop.endPending();
+    holdEnded.signal();
+  });
+  std::thread worker([&, scope = WorkScope(loop)]() mutable {
+    // A settle that moved time on now would end the hold before the result.
+    holdEnded.wait(kMustNotHappen);
+    loop.post(record("result"));
+    WorkScope done = std::move(scope);
+  });
+  const bool settled = loop.settle();
+  worker.join();
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"result", 0}, {"end", us(1)}}));
 }
 
 TEST(SystemClockLoopTest, PostFromAnotherThreadWakesAWaitingLoop) {
